Scaling a pixel count, measuring a control's text, checking a font's face, fitting the status panels and stretching a bitmap each release their device context by hand, and all but the scaling also put the previously selected font or bitmap back by hand. The order of those closing calls matters, and a later early return could easily skip them. We want that cleanup stated once and guaranteed on leaving the scope, so these functions read as the work they do. Sizes, panel widths, chosen faces and pictures must stay exactly as they are.

Five functions here borrow a DC with GetDC and hand it back with ReleaseDC: Scaled, text_size, has_face, FitStatusPanels and Stretched. Four of them also call SelectObject to put a font or a bitmap into a DC, keep the displaced object in a local, and call SelectObject again to restore it. The work each function does is small, so the bookkeeping takes up a large share of its lines.

The repetition is also fragile, because its order is a rule that each copy has to follow. The old object must go back before the DC is released, and text_size carries a comment that says so, while has_face and FitStatusPanels follow the same rule without stating it. If someone adds an early return between the two halves, the DC leaks and the font stays selected. Nothing is wrong today on the paths that exist, so this is a change of structure and not of results.

C++ destructors suit this pattern well. I want two small classes in an unnamed namespace above Scaled. ClientDc takes a window, calls GetDC in its constructor and ReleaseDC in its destructor. Selection takes a DC and a GDI object, selects the object, and selects the displaced one back in its destructor. Locals are destroyed in reverse order of declaration, so declaring the ClientDc first and the Selection second gives the required order without anyone having to write it down at each use.

I considered one class that does both jobs, but two functions do not fit it. Scaled needs a DC and selects nothing. Stretched selects bitmaps into memory DCs, which come from CreateCompatibleDC and end with DeleteDC instead of ReleaseDC. Keeping the two concerns apart lets Selection work on any DC. I also considered a std::unique_ptr with a custom deleter, but ReleaseDC needs the window as well as the DC, so the deleter would have to carry state and would be no shorter than a plain class.

ClientDc converts implicitly to HDC. That keeps the calls to GetDeviceCaps, DrawTextA, GetTextFaceA and CreateCompatibleBitmap exactly as they read now, and it lets Scaled keep its test of dc for null. Both classes delete their copy constructor and copy assignment, since a copy would release the same DC twice or restore the same object twice.

Scaled already handles a failed GetDC: it assumes 96 and skips ReleaseDC. The destructor of ClientDc therefore has to check for null too. At 120 dpi, Scaled(window, 16) computes MulDiv(16, 120, 96), which is 20, and it gives 20 with the new class as well. Without a DC, dpi is 96 and 16 comes back as 16 in both forms. The only difference is that the DC is now released after MulDiv has run instead of before it, which has no bearing on the result.

In text_size the returned SIZE is built from box, a local RECT that DrawTextA has already filled through DT_CALCRECT. The return value is complete before the destructors run, so restoring the font and releasing the DC cannot affect it. The same holds for has_face: GetTextFaceA has copied the face name into the local array given, and lstrcmpiA compares it before the scope ends. A caller may delete the font as soon as either function returns, because by then the font is no longer selected.

A null font deserves a thought, because a control that draws in the system font may have none set. SelectObject then fails and returns null, and the present code passes that null back to SelectObject at the end, which does nothing. Selection makes the same two calls with the same values, so I do not want to add a special case for it.

FitStatusPanels is the one place where a message is sent inside a longer hold. Today the DC is released just before SB_SETPARTS is sent; with the classes it stays held until the function returns, so it spans that one extra message. The loop over the widths already runs with the DC held, and the edges passed to the bar are finished by then. I could close a block before the message, but that would indent the whole loop for no gain, so I accept the slightly longer hold.

Stretched needs more care, because scope end at the closing brace of the function would be too late. Both bitmaps have to leave the memory DCs before DeleteDC, and picture must not be selected anywhere when DeleteObject deletes it. I therefore put the two selections and the stretching in a block of their own, with DeleteDC and DeleteObject after it. The comment about selecting the bitmaps out moves into that block, since it now explains why the block exists. For a 96 by 16 bitmap stretched to 120 by 20, the StretchBlt call receives the same arguments as before, in the same stretch mode and with the brush origin set after it.

I leave the two memory DCs with their explicit CreateCompatibleDC and DeleteDC calls. They occur as a pair in this one function, and a third class for them would add about as much code as it saves. The screen DC does become a ClientDc, and it now outlives DeleteObject(picture), which is harmless because picture is never selected into it.

No signature changes, and other windows of the program keep calling Scaled, FitStatusPanels and the picture loaders as they do now. Existing window tests that compare sizes should hold without adjustment. What a new check could usefully pin down is the cleanup itself: the count of GDI objects from GetGuiResources should not grow when a status bar is fitted many times or a picture is loaded and deleted repeatedly. Such a check should pass before and after this change, and it would guard the two classes against later slips.

@@ -13,13 +13,48 @@
     return GetModuleHandleA(nullptr);
 }
 
+namespace {
+
+// The DC of `window`'s client area, or of the screen when `window` is null, released at the end of
+// the scope. It converts to a null HDC when the system gives none.
+class ClientDc {
+ public:
+    explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+ private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Keeps `object` selected into `dc` until the end of the scope, then puts the old object back. That
+// must happen before the DC goes, so a Selection is declared after its DC.
+class Selection {
+ public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+ private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
+
 // Reads the vertical dots per inch of the window's DC, or of the screen when `window` is null, and
 // uses that figure for both axes. MulDiv rounds to the nearest pixel: 16 at 120 dpi gives 20, and
 // 15 gives 19 (18.75). Without a DC it assumes 96, so the value comes back unchanged.
 int Scaled(HWND window, int pixels) {
-    HDC dc = GetDC(window);
+    const ClientDc dc(window);
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc) ReleaseDC(window, dc);
     return MulDiv(pixels, dpi, 96);
 }
 
@@ -33,9 +68,8 @@
 // The size of `control`'s text drawn in `font`.
 SIZE text_size(HWND control, HFONT font) {
     const std::string text = WindowText(control);
-    HDC dc = GetDC(control);
-    // The old object must be put back before the DC is released, which is why it is kept.
-    HGDIOBJ old = SelectObject(dc, font);
+    const ClientDc dc(control);
+    const Selection selected(dc, font);
     RECT box{0, 0, 0, 0};
     // A label's ampersand marks an access key unless the label says not.
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
@@ -43,8 +77,6 @@
     // nothing.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_CALCRECT | DT_SINGLELINE | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
     return SIZE{box.right - box.left, box.bottom - box.top};
 }
 
@@ -106,12 +138,10 @@
 bool has_face(HFONT font, const char* face) {
     // The screen DC is enough here, because the font mapper's choice of face does not depend on
     // the window.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const ClientDc dc(nullptr);
+    const Selection selected(dc, font);
     char given[LF_FACESIZE] = {};
     GetTextFaceA(dc, LF_FACESIZE, given);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return lstrcmpiA(given, face) == 0;
 }
 
@@ -434,8 +464,8 @@
     // A part draws its text inside a one-pixel edge, three pixels in; as
     // much again at the right keeps it off the next part's edge.
     const int margin = borders[2] + 2 * (1 + 3);
-    HDC dc = GetDC(bar);
-    HGDIOBJ old = SelectObject(dc, font);
+    const ClientDc dc(bar);
+    const Selection selected(dc, font);
     std::vector<int> edges;
     int right = 0;
     for (std::size_t part = 0; part < widths.size(); ++part) {
@@ -454,8 +484,6 @@
         // An edge of -1 makes the last part reach the bar's right end.
         edges.push_back(part + 1 == widths.size() ? -1 : right);
     }
-    SelectObject(dc, old);
-    ReleaseDC(bar, dc);
     SendMessageA(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -506,25 +534,24 @@
     // At the right size already, the same handle comes back. Otherwise `picture` is deleted, so
     // callers must use only the handle returned.
     if (info.bmWidth == width && info.bmHeight == height) return picture;
-    HDC screen = GetDC(nullptr);
+    const ClientDc screen(nullptr);
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
     // The bitmap is made compatible with the screen DC, not the memory DCs, because a memory DC's
     // default bitmap would make it monochrome.
     HBITMAP stretched = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old_from = SelectObject(from, picture);
-    HGDIOBJ old_to = SelectObject(to, stretched);
-    SetStretchBltMode(to, blend ? HALFTONE : COLORONCOLOR);
-    // The brush origin must be set again after switching to HALFTONE.
-    SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    // Both bitmaps are selected out before their DCs are deleted, so that each can be used or
-    // deleted afterwards.
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
+    {
+        // Both bitmaps are selected out at the end of this block, before their DCs are deleted, so
+        // that each can be used or deleted afterwards.
+        const Selection source(from, picture);
+        const Selection target(to, stretched);
+        SetStretchBltMode(to, blend ? HALFTONE : COLORONCOLOR);
+        // The brush origin must be set again after switching to HALFTONE.
+        SetBrushOrgEx(to, 0, 0, nullptr);
+        StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
     DeleteDC(from);
     DeleteDC(to);
-    ReleaseDC(nullptr, screen);
     DeleteObject(picture);
     return stretched;
 }
